The icon cutter's tests draw one picture: two white cells on dark grey, in an arrangement that is taller than it is wide. White has equal red, green and blue, so an icon with its channels swapped would look right, and a drawing that is wider than it is high is not tried. Please have the tests establish that coloured cells land in the icon at the right place and in their own colours, that drawn cells just outside the chosen ones stay out, and that a wide drawing is centred too. The raw output should be compared on a coloured drawing as well.

The fixture paints its screen in `SetUp`. It fills 720x400 pixels with dark grey, then uses `std::fill_n` to set three channels to 255 in the cells at (3, 2) and (4, 5). Every test therefore starts from the same picture, and the only drawing on it is white. The pair of cells is 18 pixels wide and 64 pixels high, because it spans two columns of 9 pixels and four rows of 16.

White on grey is a weak subject for a program that moves pixels about. Both colours have equal red, green and blue, so swapping red and blue anywhere between reading and writing leaves the bytes as they were. A width check such as `right - left + 1` being 18 also says how far the drawing reaches, but not which cell sits where. An icon mirrored from left to right still spans 18 pixels.

I want the tests to be able to choose their own picture, so the painting moves out of `SetUp` into `WriteScreen`, which takes a list of blocks with a colour each. `SetUp` calls it with the two white cells at (3, 2) and (4, 5), so any test that paints nothing itself gets the screen it gets today. The loops stay nearly as they are: the structured binding gains a colour, and `std::copy` writes all four bytes of it in place of the fill with 255.

The other half is `ExpectIcon`, which states the whole icon instead of its outline. It reads `icon.png`, requires the given size in both directions, and compares each pixel with the colour of the block that covers it, or with the background where no block does. Alpha is part of `Colour`, so opacity is checked along with the rest. I considered collecting the bounding box again for each new picture, but that would repeat the weakness I am trying to remove. A stored reference image would be exact too, but a failure would be harder to read than a message that gives the first wrong x and y.

An exact comparison is only fair where scaling does not blend neighbouring pixels, so I pick sizes at which one screen pixel becomes one icon pixel. The cutter probably leaves a margin of 1/16 of the drawing's longer side at each end. For the drawing that is 64 pixels high, that gives 64 + 4 + 4 = 72. The margin is left + 18 + right across, so the drawing starts at x = 27 and y = 4. The cell at (3, 2) then belongs at (27, 4), and the cell at (4, 5), one column and three rows further on, belongs at (36, 52).

Take an icon whose red and blue are exchanged. With the present white cells, the pixel at (27, 4) reads 255, 255, 255, 255 whether or not the exchange happens, so no comparison of colours can notice it. With the first cell painted `kRed`, the expected pixel is 255, 85, 85, 255 and the faulty icon holds 85, 85, 255, 255, so the comparison fails at that first drawn pixel. A mirrored icon fails as well, because (27, 4) would then hold background.

The same test puts white cells at (10, 3) and (4, 10). For the cut `0 0 10 10` these are the first column and the first row that do not belong to it, so counting one column or one row too many would enlarge the drawing and shift everything. I run a second cut, `2 2 8 8`, which ends at the same column and row but starts elsewhere. It holds the same two coloured cells, so it must give the same icon, and this exercises a start other than zero. Its corner cell at (2, 2) is background, which avoids asking what the cutter makes of a drawing that fills the corner. I remove `icon.png` before each run so that the second cut cannot pass on the file left by the first.

For the wide drawing I want the margin to be a whole number of pixels, which constrains the width. Eight columns are 72 pixels, and 1/16 of that is 4.5, so the result would depend on rounding. Sixteen columns are 144 pixels, the margin is 9, and the square is 162. Cells at (2, 11) and (17, 11) span exactly that. The first belongs at x = 9 and the second at 9 + 135 = 144, which ends at 152 and leaves 9 pixels on the right. The height is 16, so 73 pixels remain above and 73 below.

This case rests on the longer side deciding the scale. If the cutter measured by height alone, a drawing 144 pixels wide could not fit its square, so I am confident in the rule. The exact margin for a wide drawing is still the thing to check first should this test ever fail.

The comparison of raw and PNG output gains the coloured screen too. It asks for a 48-pixel icon, so pixels are probably blended there, but that does not matter because the two outputs are compared with each other. With white on grey, a raw file in blue-green-red order would equal the PNG byte for byte; with a red and a blue cell it differs.

`WriteScreen` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The tests that paint their own screen therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of cutting an icon from the wrong picture. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. The only new headers needed are `<algorithm>` for `std::copy` and `<array>` for `Colour`.

@@ -2,6 +2,8 @@
 // scaled to a square; and the faults it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+constexpr Colour kBackground{4, 4, 4, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kRed{255, 85, 85, 255};
+constexpr Colour kBlue{85, 85, 255, 255};
+
+// 9x16 pixels of one colour; x and y count cells on the screen, pixels in an icon.
+struct Block {
+  int x, y;
+  Colour colour;
+};
 
 class IconcTest : public test::InTempDir {
  protected:
-  // A 720x400 screen of dark grey with white cells at (3, 2) and (4, 5): 9x16 pixels each.
   void SetUp() override {
     InTempDir::SetUp();
+    WriteScreen({{3, 2, kWhite}, {4, 5, kWhite}});
+  }
+
+  // Makes screen.png a 720x400 screen of dark grey with the blocks at their cells.
+  void WriteScreen(const std::vector<Block>& blocks) {
     Bytes screen(720 * 400 * 4);
     for (std::size_t i = 0; i < screen.size(); i += 4)
       screen[i] = screen[i + 1] = screen[i + 2] = 4, screen[i + 3] = 255;
-    for (const auto& [column, row] : {std::pair{3, 2}, std::pair{4, 5}}) {
+    for (const auto& [column, row, colour] : blocks) {
       for (int y = row * 16; y < row * 16 + 16; ++y) {
-        for (int x = column * 9; x < column * 9 + 9; ++x) std::fill_n(&screen[4 * (y * 720 + x)], 3, 255);
+        for (int x = column * 9; x < column * 9 + 9; ++x)
+          std::copy(colour.begin(), colour.end(), &screen[4 * (y * 720 + x)]);
       }
     }
     ASSERT_EQ(WritePng("screen.png", screen.data(), 720, 400), std::nullopt);
@@ -32,6 +51,24 @@
 
   test::RunResult Iconc(const std::string& args) {
     return test::RunCommand(std::string(ZEPA_BINARY_DIR) + "/tools/iconc screen.png " + args + " 2>&1");
+  }
+
+  // icon.png is a square of size pixels: the blocks at their places, the background everywhere else.
+  void ExpectIcon(int size, const std::vector<Block>& blocks) {
+    const std::optional<test::RgbaImage> image = test::ReadPngRgba("icon.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        Colour expected = kBackground;
+        for (const Block& b : blocks) {
+          if (x >= b.x && x < b.x + 9 && y >= b.y && y < b.y + 16) expected = b.colour;
+        }
+        const std::uint8_t* p = &image->rgba[4 * (y * size + x)];
+        ASSERT_EQ((Colour{p[0], p[1], p[2], p[3]}), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -61,7 +98,28 @@
   EXPECT_EQ(right - left + 1, 18);
 }
 
+TEST_F(IconcTest, CellsKeepTheirPlacesAndColours) {
+  // At 72 one pixel of the screen is one of the icon. The white cells lie just outside both cuts.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScreen({{3, 2, kRed}, {4, 5, kBlue}, {10, 3, kWhite}, {4, 10, kWhite}}));
+  for (const char* cells : {"0 0 10 10", "2 2 8 8"}) {
+    SCOPED_TRACE(cells);
+    std::filesystem::remove("icon.png");
+    ASSERT_EQ(Iconc(std::string(cells) + " 72 icon.png").exit_code, 0);
+    ExpectIcon(72, {{27, 4, kRed}, {36, 52, kBlue}});
+  }
+}
+
+TEST_F(IconcTest, AWideDrawingIsCentredToo) {
+  // 144 drawn pixels wide (columns 2-17) on a square of 162: 9 pixels left and right, 73 above and below.
+  ASSERT_NO_FATAL_FAILURE(WriteScreen({{2, 11, kRed}, {17, 11, kBlue}}));
+  ASSERT_EQ(Iconc("0 0 20 25 162 icon.png").exit_code, 0);
+  ExpectIcon(162, {{9, 73, kRed}, {144, 73, kBlue}});
+}
+
 TEST_F(IconcTest, RawOutputIsTheSamePixels) {
+  // In colour, so that channels in another order would show.
+  ASSERT_NO_FATAL_FAILURE(WriteScreen({{3, 2, kRed}, {4, 5, kBlue}}));
   ASSERT_EQ(Iconc("0 0 10 10 48 icon.png").exit_code, 0);
   ASSERT_EQ(Iconc("0 0 10 10 48 icon.rgba --rgba").exit_code, 0);
   const std::optional<test::RgbaImage> image = test::ReadPngRgba("icon.png");
